The project file tests say too little about how typed text turns into markup. Text with `&`, `<`, `>` or double quotes is checked by reading it back, but no case pins the escaped form that lands in the file. The user-text rows also miss text that already looks like an entity, a comment or a CDATA section, and quotes in the description. The round trip uses a module name without quotes. Please cover these for the producer, the description and the module name, so that a change in the written markup shows up as a failing test.

The `userTextsStayLiteral_data` rows send a producer and a description through the writer and expect them back as typed, except for the characters XML cannot carry, which are dropped. The "markup" row has `"a" & <b>` as producer and `a & b < c > d` as description. It proves that reader and writer agree, but it does not say what stands in the file. Two spellings of the same character that parse alike would both pass.

That matters because the header describes the format as fixed text templates and gives the escaping rule: forbidden characters are dropped, then `&`, `<` and `>` are escaped, and the double quote as well in attributes. `escapeText` and `escapeAttribute` are declared there, so I can call them directly. A direct case also tells a reader at once which half broke, whereas a failed round trip leaves both writer and parser under suspicion.

The inputs themselves have a gap too. No row of `userTextsStayLiteral_data` holds text that already looks escaped. A writer that tried to be clever and left an existing `&lt;` alone would pass the "markup" row, because the ampersand there is followed by a blank. The user who types `&lt;` would then get `<` back. Typing such a sequence is unusual in a producer name but quite possible in a free description.

I therefore want a small table with three columns: the typed text, its form as element content and its form as an attribute value. Keeping both results in one row makes the single intended difference obvious. For `"a"` the content form is `"a"` unchanged, while the attribute form is `&quot;a&quot;`. For `&lt; &quot;` both forms are `&amp;lt; &amp;quot;`, which pins that an ampersand is escaped even when it begins an entity. A row with a control character before `<` pins that the character is dropped and the `<` is still escaped, and a plain row with an apostrophe pins that nothing else is touched.

Testing the two functions alone is not enough, since a builder could call the wrong one. So one more case passes `"a" & <b>` to `fileInfoXml` as both producer and description, and to `moduleXml` as the module name. The producer has to appear as `&quot;a&quot; &amp; &lt;b&gt;` inside its attribute, and so does the name. Inside the `Text` element the quotes stay as typed. I look for fragments with `contains` rather than comparing a whole document, because spacing and line layout are a different concern and would only obscure this one. `QVERIFY2` prints the built text, so a failure shows what was written instead.

For the read-back rows I add three inputs next to the "markup" row. One puts both kinds of quote into producer and description. One uses entity look-alikes such as `&amp; &#65;`. The last one uses comment and CDATA delimiters and, in the description, a literal `</Text>` after a newline. With the present rows, text that imitates the end of its own element is not tried at all. With the new row, the description must come back whole, including the newline, which XML allows in element content. None of these strings starts with a blank or has doubled blanks, so the simplification of attribute values cannot blur the result.

In the round trip, the odd module is named `K&T<1>`. That name would survive even if double quotes were left bare in module attributes, because it contains none. I change it to `"K&T<1>" &amp;`, which keeps the old characters in their order and adds quotes and an entity look-alike. A bare quote would end the attribute early and most likely make the document unreadable, so `r.ok` or the name comparison would catch it. Comparing `back[2].name` with `odd.name` avoids writing the awkward literal twice, in the same way as the parameters are compared with `all`.

I considered replacing the read-back rows by exact expected text, but the two kinds of check answer different questions. Read-back proves that a user's text is not lost, and exact text proves that the file keeps its form. Both are cheap, so I keep the existing rows as they are and put the exact forms beside them.

The exact entity names are the one thing I take from the rule rather than from an existing expectation. The header says which characters are escaped but does not spell the results. The named entities that XML predefines are the obvious reading, and `&quot;` is probably what the attribute function writes. If the implementation used a numeric reference instead, the new table would show it immediately.

The opening comment of the tests lists what several of the functions under test do, so it should mention the two escaping functions once they have cases of their own. One sentence before the one about `writeFile` is enough. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the ProjectFile functions that write and read project files. moduleXml, fileInfoXml and
  * documentXml build the text byte for byte, and read parses it back into sections in document
- * order. writeFile replaces a file on disk only when the whole text is written. The project helper
+ * order. escapeText and escapeAttribute make text safe as element content and as an attribute
+ * value. writeFile replaces a file on disk only when the whole text is written. The project helper
  * chains the three builders so tests can compare whole documents. modulesOf gathers the modules of
  * every Modules section, and wrap builds a minimal document around module elements.
  */
@@ -152,6 +153,44 @@
         QVERIFY(moduleXml(m).contains(R"(softwareVer="V1.0 beta")"));
     }
 
+    void escapedMarkup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("attribute");
+        // Only the double quote differs between the two forms. An ampersand is escaped even when
+        // it begins an entity, and a forbidden character is dropped without a trace.
+        QTest::newRow("plain") << "KT100 it's" << "KT100 it's" << "KT100 it's";
+        QTest::newRow("markup") << "a & <b>" << "a &amp; &lt;b&gt;" << "a &amp; &lt;b&gt;";
+        QTest::newRow("double quotes") << R"("a")" << R"("a")" << "&quot;a&quot;";
+        QTest::newRow("entities") << "&lt; &quot;" << "&amp;lt; &amp;quot;" << "&amp;lt; &amp;quot;";
+        QTest::newRow("forbidden character") << "x\x01<y" << "x&lt;y" << "x&lt;y";
+    }
+
+    void escapedMarkup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, content);
+        QFETCH(QString, attribute);
+        QCOMPARE(escapeText(typed), content);
+        QCOMPARE(escapeAttribute(typed), attribute);
+    }
+
+    void buildersEscapeTypedText()
+    {
+        const QString typed = R"("a" & <b>)";
+        // The producer is an attribute and the description is element content, so only the first
+        // has its quotes escaped.
+        const QString info = fileInfoXml(typed, "t", typed);
+        QVERIFY2(info.contains(R"(producer = "&quot;a&quot; &amp; &lt;b&gt;")"), qPrintable(info));
+        QVERIFY2(info.contains(R"(<Text>"a" &amp; &lt;b&gt;</Text>)"), qPrintable(info));
+
+        ModuleRecord m = bareCoupler();
+        m.name = typed;
+        const QString module = moduleXml(m);
+        QVERIFY2(module.contains(R"(<module name="&quot;a&quot; &amp; &lt;b&gt;" mac=)"), qPrintable(module));
+    }
+
     void userTextsStayLiteral_data()
     {
         QTest::addColumn<QString>("producer");
@@ -160,6 +199,10 @@
         // Characters XML cannot carry are dropped, while characters beyond the BMP are kept.
         QTest::newRow("placeholders") << "%2" << "%1 and %3 %10";
         QTest::newRow("markup") << "\"a\" & <b>" << "a & b < c > d";
+        QTest::newRow("quotes") << R"(it's "a")" << R"("it's" a)";
+        // Text that already looks like XML is still only text.
+        QTest::newRow("entities") << "&amp; &#65; &quot;" << "&lt;b&gt; &#65; &amp;amp;";
+        QTest::newRow("delimiters") << "<!-- a --> ]]>" << "<![CDATA[b]]> <!-- c -->\n</Text>";
         QTest::newRow("forbidden characters") << QString("x\x01y") << QString("a\x0b" "b\x1f") + QChar(0xfffe) + QChar(0xd800) + "c";
         QTest::newRow("astral") << QString::fromUtf8("\xf0\x9f\x98\x80") << QString::fromUtf8("\xe4\xb8\xad\xf0\x9f\x98\x80");
     }
@@ -239,7 +282,8 @@
     void roundTrip()
     {
         ModuleRecord odd = coupler();
-        odd.name = "K&T<1>";
+        // Quotes and an entity look-alike must survive in an attribute too.
+        odd.name = R"("K&T<1>" &amp;)";
         QByteArray all;
         // All 256 byte values check that none is lost in the hex text.
         for (int i = 0; i < 256; ++i)
@@ -251,7 +295,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         const QList<ModuleRecord> back = modulesOf(r);
         QCOMPARE(back.size(), 3);
-        QCOMPARE(back[2].name, QString("K&T<1>"));
+        QCOMPARE(back[2].name, odd.name);
         QCOMPARE(back[2].parameters, all);
         QCOMPARE(back[0].submodules.size(), 2);
         QCOMPARE(back[0].submodules[1].softwareVer, QString("V1.2"));
